The code that asks the X server about windows repeats the same Xlib steps in several functions. Listing a window's children, comparing a window's name with a title, and reading a fixed number of property values are each written out twice, and each copy declares its own output variables and releases Xlib's memory by hand. A mistake in one copy is easy to miss, and the actual purpose of each function is hard to see. Please have each of these steps written once, with the memory released automatically. What the desktop tests get back must stay the same.

Three Xlib calls account for most of the noise in the window lookups: XQueryTree, XFetchName and XGetWindowProperty. Each one hands back memory through an output parameter, and the caller must pass that memory to XFree. Each of the three is written out in two places, together with its output variables and its cleanup.

XQueryTree appears in ShownTopLevelWindows and in FindNamed. Both declare root and parent variables that they do not use afterwards, both hold a raw children pointer and a count, and both loop by index before they free the list. The only real differences are the window being asked about and what happens to each child.

XFetchName appears in FindWindow and in FindNamed. Both ask the same question, namely whether the window has a name and whether that name equals the title exactly. FindWindow splits the answer into named and same, while FindNamed puts it into one expression. A reader has to compare the two to see that they agree.

XGetWindowProperty appears in the wait for the window manager and in FrameExtents. One reads a single XA_WINDOW value from the root window, and the other reads four XA_CARDINAL values from a given window. Both require a Success status and a count equal to the number of values they asked for. Only FrameExtents looks at the values themselves, because the wait only needs to know that the property is there.

Across these functions XFree is called in six places, each behind its own null check. The calls are correct on the normal paths today, so this is not a leak that I need to chase. The weakness is that the cleanup has to be placed correctly again whenever one of these functions gains another return. There is also one path that is not covered: if push_back throws in ShownTopLevelWindows, the children list is not freed.

I want one owner for this memory, so I define XReply, a std::unique_ptr whose deleter calls XFree. A unique_ptr does not call its deleter for a null pointer, so the separate null checks become unnecessary. The alternative is to keep the raw pointers and only move the sequences into functions. That would remove the duplication but still leave an XFree call in each function, and ReadProperty would have to hand its caller a pointer that must be freed by hand.

Three small functions sit on top of that owner. Children returns a std::vector<Window>, HasName returns a bool, and ReadProperty returns either the owned value or null. They go into the anonymous namespace, because they only need a Display pointer and a window. No declaration outside this source file has to change, and the signatures of the public member functions stay as they are.

Children copies the list into a vector instead of returning the Xlib pointer together with a count. The copy is cheap next to a round trip to the server, and it lets the callers use a range-based for loop. In FindNamed it also means that the Xlib list is released before the recursion starts, whereas the present code holds it until all the children have been searched. If XQueryTree fails, Children returns an empty vector. ShownTopLevelWindows then returns no windows and FindNamed returns std::nullopt, which is what both do now.

The search order must not change, because the first match wins. Children keeps the order in which XQueryTree lists the windows, FindNamed still checks the window itself before its children, and it still stops when depth is 0. Suppose a frame without a name contains two children called "Tools" and "Game", and the title is "Game". Under the present lines the frame does not match, the first child does not match, the second child sets found, and the loop ends because of the !found condition. Under the new lines the same comparisons run in the same order, and the second child is returned directly from the loop.

ReadProperty needs a precise definition of when it succeeds. The length passed to XGetWindowProperty limits what comes back, so a count of 4 means that four values could be read, not that the property holds no more than four. The present comments say "exactly one" and "exactly four", which is slightly too strong. I keep the condition as it is, and I word the new comments to say that the requested number of values can be read.

For FrameExtents, take a property that holds the cardinals 1, 1, 20 and 5. The present code gets Success and a count of 4, casts the data to long* and returns {1, 1, 20, 5}. The new code gets a non-null value from ReadProperty, applies the same cast and returns the same array. If the property is missing, the count is 0. The present condition is then false and the array stays {0, 0, 0, 0}, and in the new code ReadProperty returns null with the same outcome.

I leave the format value unchecked, as it is now. Adding a condition on it would change which properties the wait for the window manager accepts, and that does not belong in a change that is meant to keep results the same. For the same reason the _NET_SUPPORTING_WM_CHECK atom is still interned once before the wait, and ReadProperty takes an Atom instead of a name. Otherwise each poll would make an additional XInternAtom call.

The callers rely on these results in simple ways. The message window test expects ShownTopLevelWindows to have a size of 1 and polls FindWindow until it returns a window. The window placement test finds its window through FindClientWindow and, when a window manager runs, waits until element 2 of FrameExtents is greater than 0. None of these calls has to change.

Those desktop tests are the right check, since they exercise the lookups against a real server both with and without a frame around the window. They should pin down that a title matches only when it is equal in full, that a window inside a frame is still found, and that the extents are all zero when the property is absent. Besides that, the only build requirement I see is the <memory> header for std::unique_ptr.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +19,46 @@
 
 // X errors about windows that went away while a test looked are expected.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Memory that Xlib allocated for a reply. It is given back with XFree when its owner goes away.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XReply = std::unique_ptr<T, XFreeDeleter>;
+
+// The direct children of `window`, in the order XQueryTree lists them. The result is empty when
+// there are none or the window cannot be queried.
+std::vector<Window> Children(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* data = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &data, &count)) return {};
+    const XReply<Window> children(data);
+    return std::vector<Window>(children.get(), children.get() + count);
+}
+
+// True when the window has a name and that name equals `title` exactly.
+bool HasName(Display* display, Window window, const std::string& title) {
+    char* data = nullptr;
+    const bool named = XFetchName(display, window, &data) != 0;
+    const XReply<char> name(data);
+    return named && name && title == name.get();
+}
+
+// The first `items` values of a property of this type. The result is null when that many values
+// cannot be read.
+XReply<unsigned char> ReadProperty(Display* display, Window window, Atom property, Atom type, long items) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, items, False, type, &actualType, &format,
+                                          &count, &after, &data);
+    XReply<unsigned char> value(data);
+    if (status != Success || count != static_cast<unsigned long>(items)) return nullptr;
+    return value;
+}
 
 }  // namespace
 
@@ -111,20 +152,10 @@
     }
     // A manager announces itself with a check window on the root.
     const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
+    // The property counts once a window value can be read from it. The wait allows openbox up to
+    // 10 seconds.
     return WaitUntil(
-        [&] {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            // The property counts only when it holds exactly one window value. The wait allows
-            // openbox up to 10 seconds.
-            const bool found = XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False,
-                                                  XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                               count == 1;
-            if (data) XFree(data);
-            return found;
-        },
+        [&] { return ReadProperty(display_, DefaultRootWindow(display_), check, XA_WINDOW, 1) != nullptr; },
         std::chrono::seconds(10));
 }
 
@@ -149,29 +180,19 @@
 // as openbox these are its frames, which is why FindClientWindow searches below them.
 std::vector<Window> VirtualDisplay::ShownTopLevelWindows() const {
     std::vector<Window> shown;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return shown;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (Window window : Children(display_, DefaultRootWindow(display_))) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable)
-            shown.push_back(children[i]);
-    }
-    if (children) XFree(children);
+        if (XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable)
+            shown.push_back(window);
+    }
     return shown;
 }
 
 // The first viewable top-level window whose name equals `title` exactly is returned. Windows
 // without a name are skipped.
 std::optional<Window> VirtualDisplay::FindWindow(const std::string& title) const {
-    for (Window window : ShownTopLevelWindows()) {
-        char* name = nullptr;
-        const bool named = XFetchName(display_, window, &name) && name;
-        const bool same = named && title == name;
-        if (name) XFree(name);
-        if (same) return window;
-    }
+    for (Window window : ShownTopLevelWindows())
+        if (HasName(display_, window, title)) return window;
     return std::nullopt;
 }
 
@@ -179,19 +200,11 @@
 
 // The window with this name at or below `window`, a few levels down.
 std::optional<Window> FindNamed(Display* display, Window window, const std::string& title, int depth) {
-    char* name = nullptr;
-    const bool same = XFetchName(display, window, &name) && name && title == name;
-    if (name) XFree(name);
-    if (same) return window;
+    if (HasName(display, window, title)) return window;
     if (depth == 0) return std::nullopt;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
-    std::optional<Window> found;
-    for (unsigned int i = 0; i < count && !found; ++i) found = FindNamed(display, children[i], title, depth - 1);
-    if (children) XFree(children);
-    return found;
+    for (Window child : Children(display, window))
+        if (auto found = FindNamed(display, child, title, depth - 1)) return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -218,17 +231,10 @@
 std::array<long, 4> VirtualDisplay::FrameExtents(Window window) const {
     std::array<long, 4> extents{};
     const Atom property = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Xlib hands format-32 data back as longs. The extents stay zero unless exactly four values
-    // are present.
-    if (XGetWindowProperty(display_, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && count == 4)
-        for (int i = 0; i < 4; ++i) extents[static_cast<size_t>(i)] = reinterpret_cast<long*>(data)[i];
-    if (data) XFree(data);
+    // Xlib hands format-32 data back as longs. The extents stay zero unless four values can be
+    // read.
+    if (const auto data = ReadProperty(display_, window, property, XA_CARDINAL, 4))
+        for (int i = 0; i < 4; ++i) extents[static_cast<size_t>(i)] = reinterpret_cast<long*>(data.get())[i];
     return extents;
 }
 
